Numbers padded with zeros lose their exactness when they are read. The text 0.30000000000000000000 is exactly 0.3, yet it comes back as inexact because its zeros run past 18 digits. The same happens to 1000e-20 and to a zero such as 0e20. Comparisons and class quotients on such numbers then fall back to floating point, where 0.3 over 0.1 is just below 3. Zeros that say nothing about the value should not cost exactness. Such a number should read as exact, with at most 18 decimals in its scale. Values, refusals and all other readings must stay as they are.

The `exact` flag of a `decimal` promises that the value equals `mantissa / 10^scale`. At present the flag depends on how many digits the text has, not on whether the digits that matter fit. `rounded_decimal` sets `exact` from `n.significant <= max_digits`, and `significant` counts every digit from the first nonzero one on, including zeros at the end. It then clears the flag again when `scale` is above `max_scale`. Both limits are 18, so a long tail of zeros fails a test that the number itself would pass.

The text 0.30000000000000000000, with 20 decimals, shows this. Its significant digits are a 3 and 19 zeros, so `significant` is 20 and `scale` is 20. `take_digits` stops adding to the mantissa after 18 significant digits, which leaves 300000000000000000. The present result has that mantissa, scale 20 and `exact` false. The double is the right one for 0.3, but the mantissa over 10^20 is 0.003, so the exact part cannot be used.

The loss matters because `compare` goes by mantissa and scale only when both sides are exact, and `floor_quotient` promises an exact result only when both arguments are exact. For inexact input they work from the doubles. The double for 0.3 divided by the double for 0.1 is slightly less than 3, so its floor is 2, whereas the exact quotient is 3. An observation padded with zeros by an exporting program can therefore probably land one class too low, while a plain 0.3 lands in the right one.

The quick path has the same weakness in a smaller form. `quick` accepts a scale up to 22, and `quick_decimal` sets `exact` to `scale <= max_scale`. For 1000e-20 the mantissa is 1000 and the scale is 20, so the result is inexact, although the number is also 10 over 10^18. Zero is affected as well. 0e20 has scale -20, and `rounded_decimal` refuses it because 0 + 20 is more than 18, although no power of ten changes a zero.

What the parts lack is the position of the last digit that is not 0. I add a count `needed` to `number_parts`: the significant digits up to and including the last nonzero one. `take_digits` can maintain it in the same loop by copying `significant` whenever the digit is nonzero. When `needed` is at most 18, everything after the eighteenth significant digit is zero, so the 18-digit mantissa has lost only a power of ten, and that power is known from `significant`.

Exactness then becomes a single question, answered by `exact_digits`: is there a mantissa below 10^18 and a scale from 0 to 18 that equal the value? It first rejects more than 18 needed digits and settles zero. For the rest it subtracts the number of dropped zeros from the scale. If the scale is then negative, the mantissa is multiplied up, as 1.5e3 becomes 1500 today. If the scale is above 18, the surplus has to come out of zeros at the end of the mantissa.

For 0.30000000000000000000 the new code finds `needed` equal to 1 and two dropped zeros. The scale goes from 20 to 18 while the mantissa stays 300000000000000000, which is exactly 0.3 over 10^18, so `exact` is true. For 1000e-20 the surplus is 2, and 1000 is divisible by 100, so the result is mantissa 10 with scale 18, also exact. 0e20 becomes mantissa 0 with scale 0.

I considered stripping all zeros at the end, so that 0.3 would always have mantissa 3 and scale 1. That would change readings that are exact today: 1.50 would lose the scale of 2 that its text gives it. `scale` is described as the number of decimals as written, and code that chooses how many decimals to print probably relies on that. So I remove only as many zeros as it takes to fit, and a number that already fits keeps its mantissa and scale.

One consequence deserves to be stated openly. For a padded number that becomes exact, `scale` no longer counts every decimal in the text: the example reports 18 instead of 20. The flag's promise makes this unavoidable, because an exact scale must stay within the range of `powers_of_ten64`. The comment on `scale` in `decimal.h` does not mention this case, so its wording deserves a follow-up, but the relation between `mantissa`, `scale` and `value` that it states does hold.

Raising the limits instead would not help. The comment on `max_digits` explains that a mantissa below 10^18 times 10^18 fits 128 bits, and the comparison code probably depends on that bound. A 64-bit mantissa has hardly any room beyond it anyway, and a text can carry any number of zeros. I keep both limits, so 1e18 stays inexact, as it is now: one digit and eighteen zeros make 19 digits.

With exactness in one function, it no longer makes sense for two functions to build the result. `quick_decimal` and `rounded_decimal` each compute mantissa, scale, sign and flag, and they would both need the new rule. I reduce the first to `quick_value`, which returns only the double, and replace the second with `decimal_of`, which builds the result for either source of the value. `parse_decimal_fully` still picks between the quick quotient and `rounded_value` under the same condition, so no value changes, and a number that `rounded_value` refuses is still refused.

Numbers that remain inexact must keep their present fields too. Today they carry the unmultiplied mantissa and a scale that is never negative and at most 1000, and the fallback in `decimal_of` gives the same. For example, 0.1234567890123456789 has 19 needed digits, so it stays inexact with mantissa 123456789012345678 and scale 19. 1e-19 also stays inexact, because its mantissa 1 is not divisible by 10.

The table lookups need care, since `powers_of_ten64` ends at 10^18. On the multiplying side, the kept digits and the added zeros together may not exceed 18, and a nonzero number has at least one kept digit, so the index is at most 17. On the dividing side I reject a surplus of 18 or more before indexing, which loses nothing, because a nonzero mantissa below 10^18 is never divisible by 10^18. A `static_assert` ties both limits to `most_exact_scale`. `parse_plain` refuses more than 15 digits and needs no new logic, only a comment that names `quick_value`.

Tests should pin the three examples with mantissa, scale and flag, together with a negative padded number and one with a decimal comma. They should also cover the neighbours that must not move: 1.50 with scale 2, 1.5e3 as 1500 with scale 0, and 1e18, 1e-19 and the 19-digit fraction as inexact. A last useful check is that `floor_quotient` of the padded 0.3 and 0.1 gives 3, since that is the result a user would notice.

@@ -11,6 +11,10 @@
 
 constexpr int max_digits = 18;  // a mantissa below 10^18 times 10^18 fits 128 bits
 constexpr int max_scale = 18;
+constexpr long max_inexact_scale = 1000;  // a longer scale says no more
+
+// The steps below look up powers_of_ten64 by counts within these limits.
+static_assert(max_digits <= most_exact_scale && max_scale <= most_exact_scale);
 
 bool equal_ignoring_case(std::string_view text, std::string_view word)
 {
@@ -32,9 +36,16 @@
     bool negative = false;
     std::int64_t mantissa = 0;  // of the first max_digits significant digits
     int significant = 0;        // digits from the first that is not 0 on
+    int needed = 0;             // the significant digits up to the last that is not 0
     int digits = 0;             // of the whole part and the fraction
     int fraction = 0;           // digits after the point
     long exponent = 0;          // cut to 100000 either way
+};
+
+// What a decimal keeps of the digits, the sign apart: mantissa / 10^scale.
+struct scaled_digits {
+    std::int64_t mantissa = 0;
+    long scale = 0;
 };
 
 // Digits from `k` on into `n`; leading zeros are not significant. How many there were.
@@ -48,6 +59,8 @@
         if (digit > 9)
             break;
         n.significant += n.significant > 0 || digit != 0;
+        if (digit != 0)
+            n.needed = n.significant;
         if (n.significant <= max_digits)
             n.mantissa = n.mantissa * 10 + static_cast<int>(digit);
     }
@@ -102,22 +115,52 @@
     return n;
 }
 
+// `s`, of a scale below 0, as whole digits: 1.5e3 is 1500. Nothing when its `kept` digits
+// and the zeros the exponent makes are more than max_digits.
+std::optional<scaled_digits> with_whole_zeros(const scaled_digits& s, int kept)
+{
+    if (kept - s.scale > max_digits)
+        return std::nullopt;
+    return scaled_digits{s.mantissa * powers_of_ten64[-s.scale], 0};
+}
+
+// `s`, not 0 and of a scale above max_scale, brought to max_scale by the zeros at the end
+// of its mantissa: 1000e-20 is 10 / 10^18. Nothing when it has too few of them.
+std::optional<scaled_digits> without_spare_zeros(const scaled_digits& s)
+{
+    const long spare = s.scale - max_scale;
+    if (spare >= max_digits || s.mantissa % powers_of_ten64[spare] != 0)
+        return std::nullopt;
+    return scaled_digits{s.mantissa / powers_of_ten64[spare], max_scale};
+}
+
+// The digits that are the number exactly, within max_digits and max_scale; nothing when
+// there are none. Zeros at the end that say nothing of the value do not count against the
+// limits, and are dropped only as far as the limits ask: 1.50 keeps its scale of 2.
+std::optional<scaled_digits> exact_digits(const number_parts& n, long scale)
+{
+    if (n.needed > max_digits)
+        return std::nullopt;
+    if (n.needed == 0)
+        return scaled_digits{0, std::clamp(scale, 0L, long{max_scale})};
+    // All digits that the mantissa left out are zeros: a power of ten, taken off the scale.
+    const int kept = std::min(n.significant, max_digits);
+    const scaled_digits s{n.mantissa, scale - (n.significant - kept)};
+    if (s.scale < 0)
+        return with_whole_zeros(s, kept);
+    if (s.scale > max_scale)
+        return without_spare_zeros(s);
+    return s;
+}
+
 // Most numbers are a few digits with a few decimals: the quotient of two doubles that are
 // both exact is the correctly rounded value, as from_chars would give it.
 bool quick(const number_parts& n, long scale) { return n.significant <= 15 && scale >= 0 && scale <= 22; }
 
-[[gnu::always_inline]] inline decimal quick_decimal(const number_parts& n, long scale)
-{
-    decimal d;
-    d.mantissa = n.mantissa;
-    d.value = static_cast<double>(d.mantissa) / powers_of_ten_double[scale];
-    d.scale = static_cast<int>(scale);
-    d.exact = scale <= max_scale;
-    if (n.negative) {
-        d.mantissa = -d.mantissa;
-        d.value = -d.value;
-    }
-    return d;
+[[gnu::always_inline]] inline double quick_value(const number_parts& n, long scale)
+{
+    const double magnitude = static_cast<double>(n.mantissa) / powers_of_ten_double[scale];
+    return n.negative ? -magnitude : magnitude;
 }
 
 // The value rounded once from the text itself (a comma read as the point); nothing when it
@@ -140,28 +183,18 @@
     return value;
 }
 
-// A number the quick way does not take, with its value rounded once: its mantissa and
-// scale, exact while they fit max_digits and max_scale.
-decimal rounded_decimal(const number_parts& n, long scale, double value)
-{
+// The number with its value, already rounded once and signed: the digits that are it
+// exactly when there are such, else its first digits and its scale as written.
+decimal decimal_of(const number_parts& n, long scale, double value)
+{
+    const std::optional<scaled_digits> exact = exact_digits(n, scale);
+    const scaled_digits kept =
+        exact ? *exact : scaled_digits{n.mantissa, std::clamp(scale, 0L, max_inexact_scale)};
     decimal d;
     d.value = value;
-    d.mantissa = n.mantissa;
-    d.exact = n.significant <= max_digits;
-    if (scale < 0) {
-        // Whole digits made by the exponent: 1.5e3 is 1500.
-        if (n.significant + (-scale) > max_digits)
-            d.exact = false;
-        else
-            for (long i = 0; i < -scale; ++i)
-                d.mantissa *= 10;
-        scale = 0;
-    }
-    if (scale > max_scale)
-        d.exact = false;
-    d.scale = static_cast<int>(std::min(scale, 1000L));
-    if (n.negative)
-        d.mantissa = -d.mantissa;
+    d.mantissa = n.negative ? -kept.mantissa : kept.mantissa;
+    d.scale = static_cast<int>(kept.scale);
+    d.exact = exact.has_value();
     return d;
 }
 
@@ -206,7 +239,7 @@
     }
     if (p != end || !has_whole || p[-1] == point || digits > most_digits)
         return false;
-    // As quick_decimal has it: the quotient of the magnitude, then the sign (-0 is -0.0).
+    // As quick_value has it: the quotient of the magnitude, then the sign (-0 is -0.0).
     const double magnitude = static_cast<double>(mantissa) / powers_of_ten_double[scale];
     d.mantissa = negative ? -static_cast<std::int64_t>(mantissa) : static_cast<std::int64_t>(mantissa);
     d.value = negative ? -magnitude : magnitude;
@@ -230,11 +263,11 @@
         return std::nullopt;
     const long scale = n->fraction - n->exponent;
     if (quick(*n, scale))
-        return quick_decimal(*n, scale);
+        return decimal_of(*n, scale, quick_value(*n, scale));
     const std::optional<double> value = rounded_value(text, decimal_comma);
     if (!value)
         return std::nullopt;
-    return rounded_decimal(*n, scale, *value);
+    return decimal_of(*n, scale, *value);
 }
 
 }  // namespace groupstat
